The device search tests have only one fake driver that searches volumes, so they cannot show what a user reads when two such drivers report something. Please cover these cases with exact texts: folders from two drivers, a folder, a skipped volume and serial ports in one message, an unusable receiver that a later driver reports, and a named folder that a later driver examined, including a path with a space and a receiver that cannot be used. A missing explanation should also show up as an ordinary failed expectation, because today the tests dereference it unchecked.

The fixture holds three drivers: `disk_`, `serial_` and a plain `FakeDriver` that has no search list. The constructor sets the serial flag on `serial_`, so `disk_` is the one driver that can report volumes and folders. Both `noReceiverError` and `explainFolder` take a vector of drivers, and their job is to combine what these report. With a single disk searcher, a test cannot say what happens when a second one has findings of its own.

The gap matters because these messages are all that a user gets when a command finds no receiver. If the code stopped at the first driver with a rejected folder, or looked up a named folder in the first driver only, the user would be told less than the drivers know. The fixture cannot expose such a mistake between two disk searchers today, so I want expectations on exact text for it.

I add a second disk searcher, `otherDisk_`, to the fixture and place it in `drivers_` after `serial_` and before the plain driver. Its `locations` list starts empty, like that of the other search drivers, so a test that does not fill it should get the message it gets now. The position is deliberate: a finding in `otherDisk_` comes after both a disk and a serial driver, which is the harder place for the code under test to reach.

The alternative is to build a local vector of drivers in each test that needs two disk searchers. That would leave the fixture alone, but `noReceiver()` always passes `drivers_`, so those tests would have to repeat the call to `sentencesOf` and `host::noReceiverError`. A member keeps the new tests in the same form as the present ones: fill the lists, then compare one string. It does mean that the comments that count the drivers must change with it.

The first new case has two real folders, made inside `stick_`, one reported by each disk searcher. They have to exist, because a missing folder loses its driver's reason, as the fixture's comment about `/gone` says. With the reasons "It has no file X" and "It is empty", the expected text names the first folder with "(it has no file X)", then a semicolon, then the second with "(it is empty)". I give the two folders different reasons, so that the expectation also shows that each reason stays with its own folder.

The second case puts every kind of finding into one message: a skipped root, a rejected folder that exists, and two accepted ports. The expected order is the folder, then "1 volume that cannot be a receiver", then the ports with "(serial ports, asked only on request)". The root stands first in the list, yet it is only counted after the folder. The advice must still offer `--device /dev/ttyS0`, as it does in `PortsAreOffered`, even though a folder is named in the same message.

The third case concerns the receiver that was found but cannot be used. The present test reports `/b` as accepted with the advice "Allow it", last in the list of `disk_`, and expects "It may not be read. Allow it. Path: /b". In the new one, `disk_` rejects `/a`, `serial_` offers a port, and `otherDisk_` reports `/b` followed by a rejected `/c`. The expected answer is the same sentence, so neither an earlier driver's findings nor a later entry may displace it or add to it.

For a named folder, the present test asks about `/a` and `/b`, both in the list of `disk_`. The new one has `disk_` report only `/a`, and asks for two folders that `otherDisk_` reports. The first is `/media/My Card`, rejected as "It is empty" without advice of its own. The expected text recommends `acquire --card '/media/My Card'` and ends with "Path: /media/My Card". The space is the practical reason for the quotes, while `/a` would work in a shell without them.

The second folder there is `/b`, accepted but with the advice "Allow it". The header of `explainFolder` promises to tell why a folder is not a device or cannot be used, and an accepted location with advice is the second of these. The expected text is again "It may not be read. Allow it. Path: /b", without the advice about memory cards. A user who names the folder thus reads the same as one who names none.

The present assertions in `NamedFolderGetsItsReason` dereference the optional that `explainFolder` returns without checking it. If an explanation for `/a` were ever missing, that would be undefined behaviour instead of a clear failure. I add a helper, `explained`, that returns the flattened text, or an empty string if there is no error. For `/a` the comparison then has the same expected text as before, and for a missing explanation it fails with "" as the actual value. The check that `/c` has no explanation keeps asking the optional directly.

I leave some neighbouring cases out, because I cannot derive their texts from the present expectations. One is a single port in the message, since the known wording is the plural "serial ports". Others are the same folder reported by two drivers, and a path that contains a single quote. Skipped volumes from two drivers also stay out, because nothing settles whether they share one count. A guess at any of these would turn the test into a specification by accident.

What I do expect rests on the existing texts and on the headers, not on the implementation, which probably walks through the drivers in order and collects the findings. That still has to be confirmed by running the suite. If one of the new expectations failed, I would first check whether the code really ignores a later driver, because that is the mistake these cases are meant to catch. Only the tests change, so no message that a user sees becomes different.

@@ -19,8 +19,8 @@
 using Verdict = gps::SearchedLocation::Verdict;
 
 // Checks the message shown when no receiver is found, built from what fake drivers say they
-// searched. The fixture holds two fake drivers that can report searched locations, the second one
-// flagged as serial, and a third plain fake driver that reports none. Each test fills the drivers'
+// searched. The fixture holds three fake drivers that can report searched locations, of which the
+// second is serial, and a plain fake driver that reports none. Each test fills the drivers'
 // location lists and then asks for the no-receiver error, or for the explanation of one folder.
 // sentencesOf flattens each error into the text a user would read, so every expectation is that
 // exact text.
@@ -33,20 +33,30 @@
 
 class DeviceSearch : public testing::Test {
 protected:
-    // Sets the serial flag on the second driver only, so the first driver stays a disk searcher.
+    // Sets the serial flag on the second driver only, so the others stay disk searchers.
     DeviceSearch() { serial_->serial = true; }
 
-    // Flattens the error built from the combined search of all three drivers into plain sentences.
+    // Flattens the error built from the combined search of all drivers into plain sentences.
     std::string noReceiver() const { return sentencesOf(host::noReceiverError(drivers_)); }
+
+    // Flattens the explanation of one folder in the same way; empty if there is none.
+    std::string explained(const std::string& folder) const
+    {
+        const auto error = host::explainFolder(drivers_, folder);
+        return error ? sentencesOf(*error) : std::string{};
+    }
 
     // A folder that really exists, so its entry keeps the reason its driver gave, unlike the
     // missing /gone.
     const support::TemporaryFolder stick_;
     std::shared_ptr<SearchDriver> disk_ = std::make_shared<SearchDriver>();
     std::shared_ptr<SearchDriver> serial_ = std::make_shared<SearchDriver>();
-    // The third driver has no search list, so the message code must work with a driver that
+    // A second disk searcher, after the serial driver, for findings that come from a later driver.
+    std::shared_ptr<SearchDriver> otherDisk_ = std::make_shared<SearchDriver>();
+    // The last driver has no search list, so the message code must work with a driver that
     // reports no locations at all.
-    std::vector<host::Driver> drivers_{disk_, serial_, std::make_shared<support::FakeDriver>()};
+    std::vector<host::Driver> drivers_{disk_, serial_, otherDisk_,
+                                       std::make_shared<support::FakeDriver>()};
 };
 
 TEST_F(DeviceSearch, NothingWasFound)
@@ -71,6 +81,19 @@
                   "devices --explain\" shows more.");
 }
 
+TEST_F(DeviceSearch, FoldersOfTwoDriversAreNamedInDriverOrder)
+{
+    // Both folders exist, so each one keeps the reason that its own driver gave.
+    const std::string first = stick_.makeFolder("first");
+    const std::string second = stick_.makeFolder("second");
+    disk_->locations = {{first, "stick", Verdict::kRejected, "It has no file X", ""}};
+    otherDisk_->locations = {{second, "stick", Verdict::kRejected, "It is empty", ""}};
+    EXPECT_EQ(noReceiver(),
+              "No receiver is mounted. Looked at: " + first + " (it has no file X); " + second +
+                  " (it is empty). Connect a receiver and wait until it is mounted; \"magellangps "
+                  "devices --explain\" shows more.");
+}
+
 TEST_F(DeviceSearch, PortsAreOffered)
 {
     // Both disk entries are skipped, so they appear only as the count "2 volumes".
@@ -88,6 +111,21 @@
         "--explain\" shows more.");
 }
 
+TEST_F(DeviceSearch, FoldersVolumesAndPortsShareOneMessage)
+{
+    // The folder is named before the count, although the skipped root was examined first.
+    disk_->locations = {{"/", "disk", Verdict::kSkipped, "Never", ""},
+                        {stick_.path(), "stick", Verdict::kRejected, "It has no file X", ""}};
+    serial_->locations = {{"/dev/ttyS0", "serial port", Verdict::kAccepted, "Ask", ""},
+                          {"/dev/ttyS1", "serial port", Verdict::kAccepted, "Ask", ""}};
+    EXPECT_EQ(noReceiver(),
+              "No receiver is mounted. Looked at: " + stick_.path() +
+                  " (it has no file X); 1 volume that cannot be a receiver; /dev/ttyS0, /dev/ttyS1 "
+                  "(serial ports, asked only on request). Connect a receiver and wait until it is "
+                  "mounted, or name a serial port with --device /dev/ttyS0; \"magellangps devices "
+                  "--explain\" shows more.");
+}
+
 TEST_F(DeviceSearch, ReceiverThatCannotBeUsedIsTheWholeAnswer)
 {
     // An accepted location that carries a description wins over everything else. The message is
@@ -97,19 +135,41 @@
     EXPECT_EQ(noReceiver(), "It may not be read. Allow it. Path: /b");
 }
 
+TEST_F(DeviceSearch, ReceiverThatCannotBeUsedWinsOverOtherDrivers)
+{
+    // Neither the findings of the earlier drivers nor the entry after /b show in the message.
+    disk_->locations = {{"/a", "stick", Verdict::kRejected, "It is empty", ""}};
+    serial_->locations = {{"/dev/ttyS0", "serial port", Verdict::kAccepted, "Ask", ""}};
+    otherDisk_->locations = {{"/b", "stick", Verdict::kAccepted, "It may not be read", "Allow it"},
+                             {"/c", "stick", Verdict::kRejected, "It is empty", ""}};
+    EXPECT_EQ(noReceiver(), "It may not be read. Allow it. Path: /b");
+}
+
 TEST_F(DeviceSearch, NamedFolderGetsItsReason)
 {
     disk_->locations = {{"/a", "stick", Verdict::kRejected, "It is empty", ""},
                         {"/b", "stick", Verdict::kRejected, "It is locked", "Unlock it"}};
     // A rejection that has no suggestion of its own gets the advice to read the folder as a card,
     // with the path quoted.
-    EXPECT_EQ(sentencesOf(*host::explainFolder(drivers_, "/a")),
+    EXPECT_EQ(explained("/a"),
               "It is empty. If it is a memory card or a copy of one, read it with \"magellangps "
               "acquire --card '/a'\". Path: /a");
-    EXPECT_EQ(sentencesOf(*host::explainFolder(drivers_, "/b")),
-              "It is locked. Unlock it. Path: /b");
+    EXPECT_EQ(explained("/b"), "It is locked. Unlock it. Path: /b");
     // A path that no driver reported gives no explanation at all.
     EXPECT_FALSE(host::explainFolder(drivers_, "/c"));
 }
 
+TEST_F(DeviceSearch, NamedFolderIsFoundInTheSearchOfALaterDriver)
+{
+    disk_->locations = {{"/a", "stick", Verdict::kRejected, "It has no file X", ""}};
+    otherDisk_->locations = {{"/media/My Card", "stick", Verdict::kRejected, "It is empty", ""},
+                             {"/b", "stick", Verdict::kAccepted, "It may not be read", "Allow it"}};
+    // The quotes keep a path with a space in one piece when the user copies the command.
+    EXPECT_EQ(explained("/media/My Card"),
+              "It is empty. If it is a memory card or a copy of one, read it with \"magellangps "
+              "acquire --card '/media/My Card'\". Path: /media/My Card");
+    // A receiver that cannot be used is explained with its driver's own advice.
+    EXPECT_EQ(explained("/b"), "It may not be read. Allow it. Path: /b");
+}
+
 } // namespace
